While "Patientez..." waits, it tries to register the task again after every 10 ms rest, loading the shared file that all workstations need. Long waits should try far less often, at most 200 ms apart, while early tries stay quick and Abandonner and Escape respond as now. Noticing a freed task up to 200 ms late is acceptable.

Each turn of the loop in `attente` calls `ReserveTache`, lets events run, then pauses 10 ms. The pause therefore sets two rates at once: how quickly the window reacts to the user, and how often it goes to the registry. Only the first needs 10 ms. The existing comment says the rest is there so that other workstations reach the file between two tries, so each try probably costs shared file access, possibly on a network. Several waiting windows would multiply that load and slow the very workstation that has to release the task.

Simply lengthening the pause would cut the tries, but it would also make the window sluggish, because `DoEvents` runs once per turn. I keep the 10 ms turn and give the tries their own due time. The gap starts at 10 ms and doubles up to 200 ms, so a task that is released almost at once is still picked up quickly. I measure the gap from the end of a try, so a slow registry also gets its rest. Both times come from `HorlogeAttente`, so a test clock whose pauses move time forward drives the spacing too.

Giving up needs care. Today, a stop request noted during `DoEvents` or the pause is followed by one more `ReserveTache` before the loop breaks, and a success there leaves the `Tag` at "True". I preserve that by reading `leve` before the try and recording it in `m_abandon`, since `leve` reports a request only once. A request that arrives during the try itself still breaks right after it. The longest wait is still checked on every turn, but the last try can now fall up to about 200 ms before that limit, so a task freed in that interval is missed.

Take a task that stays blocked for one second, with tries that take no time. The present loop makes about 100 tries; the new one makes about nine, near 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms. If the task is free at the first try, both loops register it immediately. A test should pin down the reduced count over a long wait, the immediate first success, and the last try after a stop request that comes between two due times.

@@ -10,6 +10,10 @@
 #include <QWidget>
 
 namespace dialogs {
+
+// Seconds between two tries to register the task: the gap doubles from the first to the longest.
+constexpr double kPremierEcart = 0.01;
+constexpr double kEcartMaxi = 0.2;
 
 FrmWait::FrmWait()
     : forms::Form(QStringLiteral("FrmWait"))
@@ -93,16 +97,26 @@
     Tag(QStringLiteral("True"));
     vb::HorlogeAttente& horloge = vb::HorlogeAttente::courante();
     const double debut = horloge.secondes();
+    double ecart = kPremierEcart;
+    double prochainEssai = debut;
     for (;;) {
-        if (m_delaiMaxi > 0 && horloge.secondes() - debut > m_delaiMaxi) break;
-        if (m_reservation->ReserveTache(tache, conflits).isEmpty()) {
-            ferme();
-            return;
+        const double maintenant = horloge.secondes();
+        if (m_delaiMaxi > 0 && maintenant - debut > m_delaiMaxi) break;
+        // A request to stop still gets one last try, due or not.
+        if (m_guetteur.leve()) m_abandon = true;
+        if (m_abandon || maintenant >= prochainEssai) {
+            if (m_reservation->ReserveTache(tache, conflits).isEmpty()) {
+                ferme();
+                return;
+            }
+            // The other workstations reach the file between two tries.
+            prochainEssai = horloge.secondes() + ecart;
+            ecart = qMin(2 * ecart, kEcartMaxi);
         }
         if (m_abandon || m_guetteur.leve()) break;
         forms::DoEvents();
         if (!Loaded() || !m_demarre) return;
-        // A short rest, so that the other workstations reach the file between two tries.
+        // A short rest only: the window keeps answering the user between two tries.
         horloge.pause(10);
     }
     Tag(QStringLiteral("False"));
